When a test service fails to start, the exception from `Broker` or `Vantord` carries a fixed sentence and the process's log. If that log is empty or unremarkable, nobody can tell whether the process exited, kept running without accepting connections, or answered but stayed disconnected from its broker.

The message should say what was found. For mosquitto, it should give the port and outcome of every attempt. For vantord, it should say whether the process exited or what the last status query came to. An empty log should be named as such. The opening words of both messages, the waits and the conditions for success must stay the same.

Both constructors already know more about a failed start than they report. `Broker::Broker()` tries up to five times and then throws "mosquitto does not start: " followed by the contents of `mosquitto.log`. `Vantord::Vantord` throws "vantord is not ready: " followed by `log()`. The code that waits distinguishes several situations, but the message reduces them to one sentence and leaves the rest to the log.

On the vantord side the information is lost in `service_status`. It combines the results of `Vantor_init` and `Vantor_get_status` into one bool, so a service that cannot be dialled looks the same as one that answers with an error. The wait then combines that bool with `flag1` and `flag2`. A service that answers but is not connected therefore also becomes a plain false. By the time the exception is built, only `ready`, `child_.running()` and the log are consulted.

On the broker side `try_start` returns false for two different reasons. Either the child is no longer running, or the wait of 10000 ms passes without `accepts(port_)` succeeding. The loop does not ask which one it was, and it drops the port as well, because the next attempt overwrites `port_`. Five ports lost to other processes and five immediate exits for another reason give the same opening words.

I want to keep the outcome of a status query as a small value instead of a bool. `ServiceProbe` holds whether the service was reached, the result code of the status call and the status itself. `probe_service` takes the place of `service_status` with the same sequence: a new handle, `Vantor_init`, the status call only if that succeeded, and `Vantor_delete` in every case. A `describe` function turns the value into words for the exception.

The library could also supply an error text through its `error` out-parameter, and passing a variable there instead of `nullptr` is the obvious alternative. Those texts have to be released with `g_free`, so this file would need GLib's header for the sake of one message. The result code needs no cleanup and separates the cases that matter here. The library also logs a warning through GLib when an operation fails, so the name of the failing step is normally on standard error already.

For the broker, the natural design would have `try_start` hand back a reason, but it is declared in the class as returning bool, and I do not want to alter the class for a diagnostic. The constructor can work out the reason itself. After a false return, `child_.running()` separates the two cases: if the child has ended, the attempt is described as an exit, and if it is still running, the wait must have expired. `port_` still holds that attempt's port at this point, so each attempt can be recorded before the next one begins.

There is a small race in that inference. The wait may expire with mosquitto still running, and the process may end just before the constructor asks. The message then says that the process exited, which is true at that moment, so I accept it. The message also quotes the length of the wait, so the bound becomes the constant `kBrokerWait`, used both by `try_start` and by the text. The two cannot drift apart, and the value remains 10000 ms.

For vantord the order of the checks matters. The wait ends early when the child is gone, and in that case the last probe may be old or may never have been made. So the exception asks `child_.running()` first and uses `describe` only for a process that is still alive. When the process is alive and the wait has failed, the last probe is one that did not count as ready, which is exactly what `describe` explains. Its default values, not reached and `VANTOR_FAILED`, are sensible even if no query was ever made.

Take a vantord that keeps running and answers with `flag1` 0 and `flag2` 0 until the wait ends. Today the message is "vantord is not ready: " and the log. With the new code it reads "vantord is not ready: the service answers, but it is not connected to its broker and not accepting publications", and the log follows under its own line. If `Vantor_get_status` returns 5 instead, the text says that the last status query failed with result 5, which can be looked up among the codes in `vantor.h`.

Now take a mosquitto that exits at once on every attempt and writes nothing, with 40001 as the first port. Today the whole message is "mosquitto does not start: " with nothing after it, which looks as if it had been cut off. With the new code there are five lines, the first being "port 40001: the process exited", and then "its log is empty". The `log_part` helper supplies that last statement for both constructors, so an empty log is reported as a fact.

`wait_connected` also relies on `service_status`, so it has to move to `probe_service`. Its meaning must not shift: a query that fails still matches neither value of `connected`, and therefore waiting for false still needs a service that answers. Checking `probe.result == VANTOR_OK` before comparing `flag1` preserves that. It returns a bool and throws nothing, so it has no message to improve, and I leave its result alone.

The conditions for success do not change in either constructor. The broker still has to accept a connection and still be running, and vantord still has to report both flags and still be running. What a caller can notice is the text of the exception. The opening words stay and the log is still included in full, so a search for either still finds it, but the log no longer follows the opening words directly. The comment at the top describes the message as holding the log, so it has to mention the reason too.

A test can pin down the exit case by starting `Vantord` with an extra argument it refuses. It should expect the message to begin with "vantord is not ready: " and to contain "the process exited"; it still has to be checked that vantord ends on such an argument. The disconnected case can be produced by stopping a `Broker` before making a `Vantord` from it, but that costs the full default wait of 30000 ms, so I would check it by hand and not add it to every run. The existing tests that start both services cover the successful path.

@@ -3,7 +3,8 @@
  * once the process is usable. A broker picks a free loopback port, writes its configuration to a
  * temporary directory and is probed by connecting; vantord is given that port and is probed
  * through the client library's status call. So a Broker must be up before a Vantord is made from
- * it. A failed start throws with the process's log in the message.
+ * it. A failed start throws with the reason, as far as the probes tell it, and the process's log
+ * in the message.
  */
 #include "services.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// How long one start of the broker may take until it accepts connections.
+constexpr milliseconds kBrokerWait{10000};
 
 sockaddr_in loopback(int port)
 {
@@ -54,15 +58,45 @@
     return ok;
 }
 
-// Opens a new handle for each query and deletes it on failure too; status is filled in when true
-// is returned.
-bool service_status(VantorStatus *status)
+// What one status query came to. status is filled in when result is VANTOR_OK.
+struct ServiceProbe {
+    bool reached = false; // Vantor_init succeeded
+    int result = VANTOR_FAILED;
+    VantorStatus status = {};
+};
+
+// Opens a new handle for each query and deletes it on failure too.
+ServiceProbe probe_service()
 {
+    ServiceProbe probe;
     Vantor *handle = Vantor_new();
-    bool ok = Vantor_init(handle, nullptr) == VANTOR_OK &&
-              Vantor_get_status(handle, status, nullptr) == VANTOR_OK;
+    probe.reached = Vantor_init(handle, nullptr) == VANTOR_OK;
+    if (probe.reached)
+        probe.result = Vantor_get_status(handle, &probe.status, nullptr);
     Vantor_delete(handle);
-    return ok;
+    return probe;
+}
+
+// Why a running service does not count as ready, for the message of a failed start.
+std::string describe(const ServiceProbe &probe)
+{
+    if (!probe.reached)
+        return "the last status query could not connect to the service";
+    if (probe.result != VANTOR_OK)
+        return "the last status query failed with result " +
+               std::to_string(probe.result);
+    return std::string("the service answers, but it is ") +
+           (probe.status.flag1 ? "" : "not ") + "connected to its broker and " +
+           (probe.status.flag2 ? "" : "not ") + "accepting publications";
+}
+
+// The end of a failed start's message. An empty log is named, so that the
+// message does not look cut off.
+std::string log_part(const std::string &log)
+{
+    if (log.empty())
+        return "\nits log is empty";
+    return "\nits log:\n" + log;
 }
 
 } // namespace
@@ -71,12 +105,20 @@
 {
     // Each attempt takes a new port and rewrites the configuration, so a port lost to another
     // process does not spoil the next one.
+    std::string attempts;
     for (int attempt = 0; attempt < 5; attempt++) {
         if (try_start())
             return;
+        // A broker that still runs here has used up its time.
+        attempts += "\nport " + std::to_string(port_) + ": ";
+        if (child_.running())
+            attempts += "no connection accepted within " +
+                        std::to_string(kBrokerWait.count()) + " ms";
+        else
+            attempts += "the process exited";
     }
-    throw std::runtime_error("mosquitto does not start: " +
-                             read_file(dir_.file("mosquitto.log")));
+    throw std::runtime_error("mosquitto does not start: " + attempts +
+                             log_part(read_file(dir_.file("mosquitto.log"))));
 }
 
 bool Broker::try_start()
@@ -96,7 +138,7 @@
     // An early exit of the broker ends the wait at once. The second running() check then tells
     // that from success, even if some other process accepts on the port.
     return eventually([this] { return !child_.running() || accepts(port_); },
-                      milliseconds(10000)) &&
+                      kBrokerWait) &&
            child_.running();
 }
 
@@ -113,13 +155,22 @@
         "--broker-port", std::to_string(broker.port())};
     argv.insert(argv.end(), extra.begin(), extra.end());
     child_.start(argv, dir_.file("vantord.log"));
-    VantorStatus status = {};
+    ServiceProbe probe;
     bool ready = eventually([&] {
-        return !child_.running() ||
-               (service_status(&status) && status.flag1 && status.flag2);
+        if (!child_.running())
+            return true;
+        probe = probe_service();
+        return probe.result == VANTOR_OK && probe.status.flag1 &&
+               probe.status.flag2;
     });
-    if (!ready || !child_.running())
-        throw std::runtime_error("vantord is not ready: " + log());
+    if (!ready || !child_.running()) {
+        // The last probe says nothing about a process that has ended since.
+        std::string reason = "the process exited";
+        if (child_.running())
+            reason = describe(probe);
+        throw std::runtime_error("vantord is not ready: " + reason +
+                                 log_part(log()));
+    }
 }
 
 bool wait_connected(bool connected, milliseconds bound)
@@ -128,8 +179,9 @@
         [&] {
             // A query that fails matches neither value, so waiting for false also needs a vantord
             // that answers.
-            VantorStatus status = {};
-            return service_status(&status) && bool(status.flag1) == connected;
+            ServiceProbe probe = probe_service();
+            return probe.result == VANTOR_OK &&
+                   bool(probe.status.flag1) == connected;
         },
         bound);
 }
